The planning tests compare a plan only as one text of access letters and paths. A plan with the wrong lock owner, a stray turn-scope flag or a resolution that misleads the handler passes every table row. Have each table comparison also check those parts, confirm that planning by name and by registry entry agrees, and confirm that planning leaves the project folder's entries unchanged. A registered tool without an expected plan should fail by name. Also cover arguments that are not an object, and different spellings of one existing file, since locks depend on these.

The tables in this suite go through `plan_text`, which parses the arguments, calls `plan_tool_io` by tool name, and returns either the error text or `describe(*plan)`. That makes rows short, but everything the string omits is lost at this point. An `IoPlan` holds more than accesses and paths: each `PlannedPath` has an `owner_id`, the plan keeps the resolutions that handlers reuse, and `needs_turn_scope` tells whether a scope is wanted.

Take `fs_read` with the path `notes.txt`. The present `plan_text` yields `R notes.txt`. If the rule wrote `scratch-1` instead of `sess-1` as the owner, the text would still be `R notes.txt` and the row would pass. The owner is compared in the test about dropped entries, where the expected entry is `{"sess-1", "notes.txt", IoAccess::Read}`, but that covers one call of one simple tool. A rule that plans a tree or an array of inputs gets no such comparison from its table row.

I could add the owner and the flag to the string that `describe` builds. I decide against it, because every expected text would then grow by the same constant, and a reader would have to look past it to find the part that differs per rule. These properties hold for all plans alike, so they belong in one shared check that runs whenever a row is planned. The expected strings stay as they are.

So `plan_text` keeps its signature and goes through a new fixture method, `checked_plan`, which returns the plan or the error after looking at both. Tests that need the plan object itself can call `checked_plan` directly. I use it in the test about dropped entries and in the unpack folder test, so those plans get the same scrutiny without repeating the assertions there.

The first check concerns the two overloads. `plan_tool_io` also accepts a `ToolSpec` already found, and its declaration promises the same answer. `checked_plan` looks the name up with `find_tool`, plans again by the entry, and compares the two outcomes as text. For a name that has no entry, the answer must equal `missing_plan_error(name)`. With `Fs_read`, for instance, the lookup gives null, and both sides read `execution error: io_plan missing for tool: Fs_read`.

The second check is that planning stays free of side effects. The interface says that it reads file metadata only. Listing every entry under `root_` before and after the call catches a rule that creates its output folder too early. The listing uses `recursive_directory_iterator`, which does not descend into directory links by default. That matters here, because some tests link a folder to the project root or to `/tmp`, and following either would be endless or pointless. The listing compares names, not contents, and I consider that enough for a planner.

For a successful plan, the entries are then examined one at a time. The owner must be `ctx_.project_id`, and the path must resolve to itself through `core::resolve_project_path`. The second condition states what a lock key is: if a planned path could still be normalised further, two calls on one file might hold different keys and miss each other. The flag is compared with `name == "skill_run"`, which is the rule that `IoPlan` documents.

Resolution reuse needs more care. A handler asks its `ToolContext` for a path by the original text, and the context may answer from the plan. Comparing the stored resolutions with an expected list would tie the test to how a rule fills them. What a handler depends on is that the answer with the plan equals the answer without it. So I put the plan into a copy of the context and compare `read_path`, `write_path` and `project_key` with the core resolvers for every string in the arguments.

I collect those strings with `args.flatten()`, which reaches array items and nested objects such as the sources of a query without any knowledge of argument names. Some strings are not paths at all, for example a split mode. That does no harm, because a text that the plan has not resolved is resolved afresh on both sides, and `SandboxResult` compares errors as well as values. A text with surrounding spaces or backslashes should also be fine, since the stored text is the normalised one and the raw text does not match it.

Next comes coverage of the registry. The test is called `PlansOfEveryRule`, yet nothing ties its rows to the registered tools. If a tool is registered with a rule that plans the wrong path, the table stays silent. After the two `skill_run` comparisons I build a set of all names in `registry_->specs`, erase each name that has a row, erase `skill_run`, and require the rest to be empty. Comparing with an empty set instead of calling `empty()` makes the failure print the missing names.

Two rules of the interface deserve cases of their own. Arguments that are not an object count as an object without keys. For `fs_read`, both `{}` and the bare string `"notes.txt"` must therefore give `invalid args: path required`, while a tool without required arguments must still give its default plan. Looping over the registry and comparing with the result for `{}` states this for every tool and needs no new table of texts.

The other case is spelling. A lock works only if `./notes.txt`, a path through a folder link and a file link all become `notes.txt`. I add a test with a folder link to `.` and a file link to `notes.txt`, and expect `R notes.txt` from `fs_read` and `W notes.txt` from `fs_write` for each spelling. One call that reads one spelling and writes another must give `R notes.txt | W notes.txt`. I limit this to a file that exists, because an existing entry is resolved to its canonical form.

Diagnosis also has to stay easy. The shared checks run inside helpers, so a failing line number alone would not tell which row was at fault. A `SCOPED_TRACE` with the tool name and the dumped arguments solves that for every caller. Since `checked_plan` returns a value, it can only use the `EXPECT_` macros, and the per-plan checks live in a `void` helper that runs only when a plan exists.

The cost is a second planning pass, two directory listings and some path resolutions per row, on a temporary project with a handful of entries, so I accept it. No existing assertion is weakened: the table texts, the error texts and the owner comparison remain. The new includes are `<expected>` for the helper's return type and `<set>` for the listings and the names. The header comment of the test also has to mention the wider checks and the row that each tool now needs.

@@ -1,7 +1,9 @@
 /*
  * Checks the planning step that works out which project paths a tool call will read or write.
  * plan_tool_io takes the registry, the context, a tool name and JSON arguments, and gives an
- * IoPlan or an error; the fixture turns either into one string that tables can compare. Further
+ * IoPlan or an error; the fixture turns either into one string that tables can compare, and checks
+ * on the way the parts of the plan that the string leaves out. Each registered tool needs a row in
+ * the table of plans, except skill_run, whose plans are compared right after that table. Further
  * tests cover the guard on AGENTS.md, the reuse of a plan's resolutions through ToolContext, and
  * scratch folders that depend on the turn. The last two suites work without the fixture: one asks
  * for a rule for each registered tool, the other checks what a turn scope takes over from its
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/scratch.h"
 #include "support/temp_dir.h"
@@ -56,12 +60,58 @@
     return out;
   }
 
+  static std::string outcome(const std::expected<IoPlan, ToolError>& plan) {
+    return plan ? describe(*plan) : plan.error().text();
+  }
+
+  // Every entry below the project root, at any depth. Links are listed but not followed, so a link
+  // back to the root does not make the walk endless.
+  std::set<std::string> project_entries() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) out.insert(entry.path().string());
+    return out;
+  }
+
+  // What holds for each plan, whichever rule made it, and does not show in its description.
+  void expect_sound_plan(std::string_view name, const json& args, const IoPlan& plan) {
+    EXPECT_EQ(plan.needs_turn_scope, name == "skill_run");
+    for (const auto& p : plan.paths) {
+      EXPECT_EQ(p.owner_id, ctx_.project_id);
+      // A lock key is already in its final form: resolving it once more changes nothing.
+      EXPECT_EQ(core::resolve_project_path(root_, p.path), p.path);
+    }
+    // A handler asks for paths by the texts of its arguments, and the plan may answer for the
+    // resolver. The answer has to be the same either way. Strings that are no paths, such as a
+    // split mode, are asked for too; the plan does not know them and they are resolved afresh.
+    ToolContext call = ctx_;
+    call.plan = &plan;
+    for (const auto& leaf : args.flatten()) {
+      if (!leaf.is_string()) continue;
+      const std::string text = leaf.get<std::string>();
+      SCOPED_TRACE("argument text: " + text);
+      EXPECT_EQ(call.read_path(text), core::resolve_read_path(root_, text));
+      EXPECT_EQ(call.write_path(text), core::resolve_write_path(root_, text));
+      EXPECT_EQ(call.project_key(text), core::resolve_project_path(root_, text));
+    }
+  }
+
+  // Plans a call by name and gives the result back after checking it: planning by the registry
+  // entry agrees, the project folder has the same entries as before, and a plan is sound.
+  std::expected<IoPlan, ToolError> checked_plan(std::string_view name, const json& args) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const std::set<std::string> before = project_entries();
+    auto plan = plan_tool_io(*registry_, ctx_, name, args);
+    EXPECT_EQ(project_entries(), before);
+    const ToolSpec* spec = find_tool(*registry_, name);
+    EXPECT_EQ(outcome(plan), spec ? outcome(plan_tool_io(*spec, ctx_, args)) : missing_plan_error(name).text());
+    if (plan) expect_sound_plan(name, args, *plan);
+    return plan;
+  }
+
   // A refusal comes back as its error text and a plan as its description, so one expected string
   // covers both. `args` must be valid JSON, or the parse throws and the test fails there.
   std::string plan_text(std::string_view name, std::string_view args) {
-    auto plan = plan_tool_io(*registry_, ctx_, name, json::parse(args));
-    if (!plan) return plan.error().text();
-    return describe(*plan);
+    return outcome(checked_plan(name, json::parse(args)));
   }
 
   pennorak::testing::TempDir dir_;
@@ -161,6 +211,14 @@
   // read. Its name is computed at run time, which keeps these two out of the table.
   EXPECT_EQ(plan_text("skill_run", "{}"), "T " + skill);
   EXPECT_EQ(plan_text("skill_run", R"({"path":"s.js"})"), "T " + skill + " | R s.js");
+
+  // A tool added to the registry needs a row above. Comparing with an empty set prints the names of
+  // those that have none.
+  std::set<std::string_view> without_row;
+  for (const auto& spec : registry_->specs) without_row.insert(spec.name);
+  for (const auto& c : cases) without_row.erase(c.name);
+  without_row.erase("skill_run");
+  EXPECT_EQ(without_row, std::set<std::string_view>{});
 }
 
 TEST_F(IoPlanTest, RefusalsNameTheArgumentOrRule) {
@@ -204,6 +262,34 @@
   }
 }
 
+TEST_F(IoPlanTest, ArgumentsThatAreNoObjectCountAsEmpty) {
+  // Two of these hold a usable path, but not under a key of an object, so it must not be found.
+  // Tools with a required argument refuse, and the others plan what they plan for {}.
+  for (const auto& spec : registry_->specs) {
+    const std::string without_keys = plan_text(spec.name, "{}");
+    for (const char* args : {"null", "[]", "7", R"("notes.txt")", R"([{"path":"notes.txt"}])"}) {
+      EXPECT_EQ(plan_text(spec.name, args), without_keys) << spec.name << " " << args;
+    }
+  }
+}
+
+TEST_F(IoPlanTest, SpellingsOfOneFileShareAKey) {
+  // Two calls keep out of each other's way only when their plans name the file alike, however each
+  // call spells it.
+  fs::create_directory_symlink(".", root_ / "dotlink");
+  fs::create_symlink("notes.txt", root_ / "alias.txt");
+  for (const char* spelling : {"notes.txt", "./notes.txt", " notes.txt ", "dotlink/notes.txt", "dotlink\\notes.txt",
+                               "./dotlink/dotlink/notes.txt", "alias.txt", "dotlink/alias.txt"}) {
+    SCOPED_TRACE(spelling);
+    const std::string args = json{{"path", spelling}}.dump();
+    EXPECT_EQ(plan_text("fs_read", args), "R notes.txt");
+    EXPECT_EQ(plan_text("fs_write", args), "W notes.txt");
+    // Within one call, too: the input and the output are the same file under two names.
+    json both = {{"path", spelling}, {"out_path", "alias.txt"}};
+    EXPECT_EQ(plan_text("pdf_rotate", both.dump()), "R notes.txt | W notes.txt");
+  }
+}
+
 TEST_F(IoPlanTest, LinkOutOfTheProjectIsRefused) {
   // The path text looks harmless here; only following the link shows that it leaves the project.
   fs::create_directory_symlink("/tmp", root_ / "out");
@@ -290,11 +376,11 @@
 TEST_F(IoPlanTest, FailureDropsEarlierEntriesAndOwnerIsTheSession) {
   // The input a.pdf is acceptable and comes first, then out_path fails. The result holds the error
   // alone, so no caller can take locks for half a plan.
-  auto bad = plan_tool_io(*registry_, ctx_, "pdf_merge", json::parse(R"({"inputs":["a.pdf"],"out_path":"../x.pdf"})"));
+  auto bad = checked_plan("pdf_merge", json::parse(R"({"inputs":["a.pdf"],"out_path":"../x.pdf"})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "sandbox error: invalid path");
 
-  auto good = plan_tool_io(*registry_, ctx_, "fs_read", json::parse(R"({"path":"notes.txt"})"));
+  auto good = checked_plan("fs_read", json::parse(R"({"path":"notes.txt"})"));
   ASSERT_TRUE(good);
   // The owner in the entry is project_id, "sess-1", and not session_id.
   EXPECT_EQ(good->paths, (std::vector<core::PlannedPath>{{"sess-1", "notes.txt", IoAccess::Read}}));
@@ -363,7 +449,7 @@
   // in the fixture's context, so each call states its own turn.
   auto folder = [&](std::string_view turn, std::string_view source) {
     ctx_.turn_id = std::string(turn);
-    auto plan = plan_tool_io(*registry_, ctx_, "ooxml_unpack", json{{"path", source}});
+    auto plan = checked_plan("ooxml_unpack", json{{"path", source}});
     EXPECT_TRUE(plan);
     EXPECT_EQ(plan->paths.size(), 2u);
     // Holds for " a.docx" as well: the planned read is trimmed to a.docx.
